When loading an object layer by name fails, the report should give the real reason. A file that was never read, because the scene has no meta or there is no source, must not be called an invalid lwo file. A wrong layer name should be answered with the layer names the file has, so the mistake is easy to correct.

When `openLWObjectFile` returns null, `loadLWObjectLayerByName` stays silent only if `failedBefore` is set. Otherwise it reports that the file is not a valid lwo file or does not exist. That is a fair summary when the file was tried and could not be read. It is wrong when the scene has no meta or `source` is null, because then nothing is known about the file. `openLWObjectFile` probably reports those two cases itself. With `collectErrors` set, each report replaces `lastError`, so the wrong general message would overwrite the precise one.

The meta already records which files could not be read, so I ask it again after the attempt. The general message is made only if there is a meta and `objectFileFailed(fileName)` is now true. I considered removing the message altogether, but callers may rely on it for unreadable files, so those keep it on the first failure. This depends on `openLWObjectFile` recording a failed read before it returns, and on it not recording a missing source as a failure; both are worth checking. For `cube.lwo` in a scene without a meta, the present lines go on to say that `cube.lwo` is not a valid lwo file or does not exist. The new lines return null without that claim.

The second weakness is the report for an unknown layer name. The comparison with `mesh->name` is exact, so a difference in case or a stray space is enough to miss, yet the message repeats only the name that was asked for. If `robot.lwo` has the layers `Body` and `Arm` and the caller asks for `body`, the report today is "body is not a valid layer name for robot.lwo!". The new report continues on the same line with `Its layers: "Body", "Arm"`. I keep the opening words as they are, so anyone searching for them still finds them. The quotes make empty names and trailing spaces visible.

Entries in `file->layers` can be null, so the list skips them just as the search does, and a file without any mesh gives "none". Tests should pin down that a null source or a missing meta leaves the first report in `lastError`, that an unreadable file still gets the general message once, and that a misspelled name lists the layers in order of layer number. The function returns the same value as before in all of these cases.

@@ -74,7 +74,10 @@
     LWObjectFile* file = openLWObjectFile(scene, source, fileName);
     if (!file)
     {
-        if (failedBefore)
+        // Without a meta or a source the file itself was never tried: the
+        // report already made gives that cause, and calling the file invalid
+        // would hide it.
+        if (failedBefore || !scene.meta || !scene.meta->objectFileFailed(fileName))
             return nullptr;
         reportError(REPORT_LOAD,
                     String::format("%s is not a valid lwo file or file does not exist!\n", fileName.c_str()));
@@ -83,7 +86,18 @@
     for (const auto& mesh : file->layers)
         if (mesh && mesh->name == layerName)
             return mesh.get();
-    reportError(REPORT_LOAD, String::format("%s is not a valid layer name for %s!\n", layerName.c_str(),
-                                            fileName.c_str()));
+    // Names match exactly: the ones the file has show what was meant.
+    std::string known;
+    for (const auto& mesh : file->layers)
+    {
+        if (!mesh)
+            continue;
+        known += known.empty() ? "\"" : ", \"";
+        known += mesh->name + "\"";
+    }
+    if (known.empty())
+        known = "none";
+    reportError(REPORT_LOAD, String::format("%s is not a valid layer name for %s! Its layers: %s\n",
+                                            layerName.c_str(), fileName.c_str(), known.c_str()));
     return nullptr;
 }
